When the right-hand pane swaps its view, the user's input is not carried over. If the keyboard focus was in the outgoing view, nothing hands it to the new one, so the user has to click before typing. A view replaced while one of its handlers still runs is hidden but may keep the mouse capture. Please make the focus follow the pane's content on a swap, stay with the pane when its view is closed, and have a hidden view give up the mouse. Swapping must also work while an earlier replaced view is still waiting to be freed. Return values stay as they are.

`ShowView` ends by calling `DestroyView`, storing the new view in `m_pView` and invalidating it. `DestroyView` clears `m_pView` and passes the old view to `Retire`. Neither step looks at where the keyboard focus is. If it was in a control of the old view, that control is destroyed or hidden, and no code here asks the new view to take over.

Take an old view A whose list has the focus, and a call that shows B. Under the present lines `m_pView` becomes null, A is retired, `m_pView` becomes B, B is invalidated and the call returns 1. B never receives a `SetFocus` from the pane. Where the focus ends up is left to the toolkit: perhaps nowhere, perhaps on a control in another part of the frame. For someone working by keyboard that is a break on each swap.

The mouse has a similar gap. `Retire` hides a view that it cannot free yet, but it does not check whether that view has the capture. A handler that captured the mouse and then triggers a swap before releasing it may leave an invisible window receiving the mouse input. Since the handler is still on the stack, the view can live on for as long as a dialog stays open.

While reading `Retire` for this I notice an ordering problem that I have to settle before adding anything there. The method calls `FreeRetired` first and then uses `pView` to hide it. That is correct only if an answer of false means that `pView` itself is still waiting. By its contract, though, `FreeRetired` answers true only when no retired view is left, so one older busy view is enough to make it answer false.

Suppose A is already retired and still busy, and an idle B is now replaced by C. `m_retired` holds A and B, `FreeRetired` frees B and keeps A, and the answer is false. The present code then calls `pView->ShowWindow(SW_HIDE)` on B, which no longer exists. A capture check in the same spot would repeat the mistake. So the work on a busy view has to come before `FreeRetired`, guarded by `pView->IsHandlingMessage()`. In the same example B is not busy, the guarded block is skipped, B is freed, and only the retry for A is queued.

For the focus I want one small question answered everywhere: is the focused window this window, or one inside it? `CWnd::GetFocus` and `IsChild` answer that, and `CWnd::GetCapture` lets the same test serve the mouse. Both checks share a file-local helper, which also answers false when the outer object has no window or when nothing has the focus. File-local functions suit this because they need no state of the holder and leave the class declaration alone.

`DestroyView` has to ask before it retires the view, because afterwards the view may be gone. If the answer was yes, the pane takes the focus once the view is retired. I set the focus after `Retire` and not before it, so that a focus change does not run the old view's handlers while the view is about to be replaced. `m_pView` is already null at that moment, so the pane has no view to forward the focus to and keeps it.

`ShowView` then needs only one rule: if the focus is somewhere in the pane but not in the new view, the new view gets it. This covers A to B, because `DestroyView` has just parked the focus on the pane. It also covers a pane that was empty and focused, for example after a separate `DestroyView` call, which the main frame does make. In the first example B now receives `SetFocus` as the last step before the return of 1.

Two cases must not change. A view may put the focus in one of its own fields while its window is being created; then the focus is already inside `pView` and the condition leaves it there. And if the user is typing in another part of the frame, such as a navigation list, the focus is not within the pane at all, so neither method touches it. Taking the focus on every swap without asking would be simpler, but it would pull a keyboard user out of such a list.

A view that was busy when it was replaced needs one more step. When its handler finishes, it may put the focus back into a control of its own, although the view is hidden by then. The retry task therefore asks, before it calls `FreeRetired`, whether any retired view has the focus, and afterwards gives the focus to the pane. The pane's focus handler probably passes it on to the shown view, which is worth confirming. The task still checks the alive token first, so it does not touch a holder that has been deleted.

The holder's own end is different. The destructor and `OnDestroy` both call `DestroyView` today, and with the new behaviour they would move the focus to a window that is itself about to go. Both should therefore retire the view directly, clearing `m_pView` with `std::exchange` first. That keeps the rule that a view's destruction cannot reach the same pointer twice, and the view is freed or queued just as before.

A dialog opened by the old view deserves a thought. I rely on `IsChild` meaning containment and not ownership, as in Win32, so that a field in a modal dialog does not count as being inside the view. If that held differently here, a swap behind an open dialog would pull the focus out of it, so it has to be checked. What `GetFocus` answers for a hidden window should be checked as well, because the retry step depends on it.

Callers see the same results: 1 when the view is shown, 0 when it is refused, and always 1 from `DestroyView`. The order also stays, with `m_pView` null while the old view is being retired and the new view stored afterwards. The visible difference is that the focus can now be on the pane after `DestroyView`, and in the new view after `ShowView`.

Tests should show a view, focus it, show another, and expect the focus inside the second. They should also cover the focus outside the pane staying put, and a view that focuses its own field during creation keeping it. For the busy path, one test should replace a view from within its own handler while it has the capture, and expect it hidden and the capture released. Another should keep A busy, swap B for C, and expect B freed at once, C shown, and A freed once its handler has returned. Focus tests need an active window, so they should activate the frame first.

@@ -7,12 +7,41 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when pInner is the window pOuter or lies inside it; false when either has none.
+bool IsWithin(const CWnd* pOuter, const CWnd* pInner)
+{
+    if (!pInner || !pOuter->GetSafeHwnd())
+        return false;
+    return pInner == pOuter || pOuter->IsChild(pInner);
+}
+
+// The keyboard focus is on the window or on a control inside it.
+bool HasFocus(const CWnd* pWnd)
+{
+    return IsWithin(pWnd, CWnd::GetFocus());
+}
+
+// The mouse is captured by the window or by a control inside it.
+bool HasCapture(const CWnd* pWnd)
+{
+    return IsWithin(pWnd, CWnd::GetCapture());
+}
+
+} // namespace
+
 CViewHolder::CViewHolder() = default;
 
 CViewHolder::~CViewHolder()
 {
-    // A holder deleted without its window going first must still free its view.
-    DestroyView();
+    // A holder deleted without its window going first must still free its view. It is
+    // retired directly: a pane on its way out must not take the focus over.
+    if (CWnd* pView = std::exchange(m_pView, nullptr))
+        Retire(pView);
     FreeRetired();
 }
 
@@ -48,6 +77,10 @@
     DestroyView();
     m_pView = pView;
     m_pView->Invalidate(TRUE);
+    // The focus follows the pane's content. A view that already focused one of its own
+    // controls while it was created keeps that choice, and a focus outside the pane stays.
+    if (HasFocus(this) && !HasFocus(pView))
+        pView->SetFocus();
     return 1;
 }
 
@@ -55,8 +88,12 @@
 {
     if (m_pView) {
         CWnd* pView = m_pView;
+        const bool hadFocus = HasFocus(pView); // asked now: the view may be gone afterwards
         m_pView = nullptr; // cleared first: a view's destruction must never reach here twice
         Retire(pView);
+        // The pane keeps the focus its view had, so that the next view can be given it.
+        if (hadFocus && GetSafeHwnd())
+            SetFocus();
     }
     return 1;
 }
@@ -64,11 +101,28 @@
 void CViewHolder::Retire(CWnd* pView)
 {
     m_retired.push_back(pView);
+    // A view still inside one of its handlers has to stay for now: it lets go of the mouse
+    // and leaves the screen. This comes before FreeRetired, which deletes an idle view even
+    // when it answers false because of an earlier one that is still busy.
+    if (pView->IsHandlingMessage()) {
+        if (HasCapture(pView))
+            ::ReleaseCapture();
+        pView->ShowWindow(SW_HIDE);
+    }
     if (FreeRetired())
         return;
-    pView->ShowWindow(SW_HIDE);
     std::weak_ptr<bool> alive = AliveToken();
-    win::RetryAfterNestedLoops([this, alive] { return alive.expired() || FreeRetired(); });
+    win::RetryAfterNestedLoops([this, alive] {
+        if (alive.expired())
+            return true;
+        // A handler may have put the focus back into its hidden view before it returned;
+        // the pane takes it from there.
+        const bool hadFocus = std::any_of(m_retired.begin(), m_retired.end(), HasFocus);
+        const bool allFreed = FreeRetired();
+        if (hadFocus && GetSafeHwnd())
+            SetFocus();
+        return allFreed;
+    });
 }
 
 bool CViewHolder::FreeRetired()
@@ -93,7 +147,9 @@
 
 void CViewHolder::OnDestroy()
 {
-    DestroyView();
+    // The pane's own window is going, so the view is retired without moving the focus here.
+    if (CWnd* pView = std::exchange(m_pView, nullptr))
+        Retire(pView);
     CWnd::OnDestroy();
 }
 
